When the silent device's thread is held up for a long time, it afterwards renders every missed period in one burst, which no sound card would do. After a long delay it should carry on at the normal pace, while short delays are still caught up.

The loop adds one `period` to `next` after each `RenderBlock` and waits until `next`. That is right for a small delay, because the following blocks keep their due times. Nothing limits how far `next` may lag behind the clock, though. If a caller keeps the mutex for long, a block takes very long, or the process is stopped for a while, `wait_until` returns at once for every period that has gone by. The source is then pulled block after block until `next` catches up. The mutex is released only briefly between those blocks, so a window thread calling `Lock()` or `Pause()` probably has to compete for it.

Take 480 frames at 48000 Hz, a period of 10 ms. A block is due at 10 ms, but the thread gets the mutex only at 1010 ms. Today it renders the blocks due at 10, 20 and so on up to 1010 ms back to back, which is 101 blocks if rendering takes negligible time. With a limit of four periods, the delay of 1000 ms exceeds 40 ms, so `next` becomes 1010 ms, one block is rendered and the following one is due at 1020 ms. If the thread is only 35 ms late, at 45 ms, both versions render the four blocks due at 10, 20, 30 and 40 ms and then wait for 50 ms.

Always counting from the current time would also prevent the burst, but then every small delay would shift all later blocks and the average pace would drop. A limit keeps the steady schedule for ordinary jitter. I test it just before `RenderBlock` rather than after `next += period`, because a delay in the wait itself would otherwise give two blocks in a row: the late one, and another one due immediately. The test before rendering also covers a slow block, since the loop comes round to it straight afterwards.

The comment on `next += period` says that a slow block does not shift the later ones, which will hold only within the limit, so it has to change too. A test should hold `Lock()` for many periods on a resumed device, release it, and check that the number of blocks in the next few periods stays small. The comparison is strict, so a delay of exactly four periods is still caught up.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// How many periods late a block may be for the schedule still to be caught up, block after block.
+// A sound card queues only a few periods; it does not ask for all that a longer stall has missed.
+constexpr int kMaxPeriodsBehind = 4;
 
 // Starts paused, so no block is taken until the first Resume(). The mutex is held for the whole of
 // RenderBlock, so a caller between Lock() and Unlock() knows that no block is under way.
@@ -75,9 +79,15 @@
                 next = std::chrono::steady_clock::now();
                 continue;
             }
+            // After a long stall (a caller kept the lock, a block took very long, the process was
+            // stopped) the schedule starts afresh too, and the periods missed are dropped.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next > kMaxPeriodsBehind * period) {
+                next = now;
+            }
             source_.RenderBlock(block_.data(), block_.size() / 2);
-            // Counted from the last due time, not from now, so a slow block does not shift the
-            // later ones.
+            // Counted from the last due time, not from now, so a block that is late by no more than
+            // kMaxPeriodsBehind periods does not shift the later ones.
             next += period;
             // Waiting releases the mutex, which lets Lock(), Pause() and the destructor in between
             // blocks.
